The two fills of a decorated text each have a picture and an imageItem flag that should agree. Today, a load, a SetDecoration or a copy that throws partway can break this: the flag can announce a picture the part does not hold, the old pictures can already be gone, or a picture already taken can leak. Make the decoration and its two pictures change together. If a load fails before both pictures are read, or SetDecoration fails, the part should keep the decoration and pictures it had. A failed copy should leak no fill picture. Successful results and the file format stay the same.

The letter fill and the shadow fill each have two pieces of state: a raw pointer, m_letterImage or m_shadowImage, and the imageItem flag in the matching record of m_decoration. The rule is that the flag is 1 exactly when a picture is held. On the normal paths the code follows this rule. On the paths where something throws between the first and the last assignment, it does not, and loading is the clearest case.

When Serialize loads, it first calls ReleaseFillImage for both fills and then reads the decoration block straight into m_decoration. That block brings the flags from the file with it. The pictures themselves are read only after the deformation block and the character block, so for a while the flags describe pictures that do not exist yet. If anything throws in that interval, the part stays in this state.

Here is a concrete input. The part holds a letter picture, and the archive has letterFill.type 4 with imageItem 1, followed by a deformation block whose archCentreX is not finite. At present both old pictures are released, m_decoration is overwritten, and the finiteness check throws. The part is left with letterFill.imageItem equal to 1 and m_letterImage equal to null, and the decoration it had before is lost. With the new code the block sits in a local variable when the check throws, so the part still has its old block, its flag of 1 and its old letter picture.

A second input fails later: both fills are picture fills, and the data ends inside the shadow picture. At present the part has the new letter picture, while its shadow slot holds a partly read item with the flag already set to 1. With the new code the finished letter picture and the partial shadow item both belong to local holders. Unwinding releases them, and the part keeps the old pair of pictures.

SetDecoration has the same weakness in a smaller form. It saves the old pointers in plain locals, assigns the block, and then calls AttachFillImages, which stores the letter copy before it starts on the shadow copy. Suppose that both fills use pictures and that making the shadow copy throws, probably because memory runs out. Then m_letterImage already points to the new copy, and the old letter picture is known only to a local that disappears, so it is never released. The shadow slot still holds the old picture under the new block. With the new code both copies exist before m_decoration is assigned, so the same failure leaves the part as it was.

The copy constructor has a different problem. It takes the fill pictures first and then calls CopyTo for the box and Clone for the picture frame. If either of those throws, the destructor of CVexaTextParts does not run, because construction never finished, and raw pointers release nothing by themselves. With share set, this leaves a use count one too high on a picture that the source still holds. Without share, it leaks a whole clone.

The common cause is that a picture has no owner between being taken and being stored. I give it one with a std::unique_ptr whose deleter calls ReleasePicture. That is the right way to let go of a picture because these items are counted: a shared item must lose one holder, and only the last holder deletes it. A plain delete would be wrong for an item that another part still shows. The class already keeps its picture frame in a std::unique_ptr, so this adds no new style of ownership.

I considered turning m_letterImage and m_shadowImage themselves into owning pointers, which would solve the copy constructor as well. However, that changes the class declaration, and other code may depend on the raw members. I also considered a try and catch around each sequence that puts the old values back. That would repeat the restore logic in several places, and every later field would need the same care. Preparing everything first and then storing it with operations that cannot throw is shorter and easier to check.

The storing step is a small helper that exchanges the slot with the holder and sets the flag from the pointer that ends up in the slot. After the exchange the holder has the old picture and releases it when it goes out of scope. SetDecoration may be given the part's own pictures, as its comment says. This remains safe, because the clones are finished before the old items are let go. The block is assigned before the exchange, so the block's own flags cannot survive.

AttachFillImages needs care, because its documented contract is that it overwrites the two pointers without releasing them, and a caller may have saved the old values. If it now released them, such a caller would release them twice. I therefore set both slots to null just before the exchange, so the holders receive nothing to release. What changes is that both pictures are taken before either slot or flag is touched. The comment on this function must also stop naming SetDecoration as an example, because SetDecoration now takes its pictures directly.

In the copy constructor it is enough to move the AttachFillImages call to the end of the body. The box and the picture frame are members that clean up after themselves during unwinding, and AttachFillImages itself either takes both pictures or keeps neither. No statement follows it, so nothing can throw while the raw pointers already hold something. The month and year parts pass source and share on to this constructor. If one of their own members throws later, the finished base is destroyed normally.

For loading, the order of the archive reads must stay exactly as it is, because that order is the file format. The decoration block, the deformation block, the character block, the letter picture and the shadow picture are still read in this sequence. A picture is still read only when HasImageFill accepts the fill and its flag is nonzero, and any nonzero flag still ends up as 1. A flag of 1 on a solid fill still reads nothing and becomes 0. Each new item gets use count 1 before its data is read, so ReleasePicture deletes it if Serialize throws.

This has limits that I accept. The reference, the text, the deformation and the character settings are still read in place, so a failed load does not restore the whole part. It only guarantees that the decoration and its pictures belong together. A failure after the exchange, for example while the box is read, leaves the new decoration with its new pictures, which is consistent too. The old pictures now stay in memory until the load returns, so reloading a part with large pictures needs more memory for a moment. I think that is a fair price for not discarding them too early.

Tests should pin down the failure paths first. One test gives a part a letter picture, loads a record with a non-finite archCentreX, and expects the CArchiveException, the old picture from GetFillImage(0) and a flag of 1. Another cuts the data inside the shadow picture and expects both old pictures. A successful load over a part with pictures should end with new items of use count 1, and with a null slot and a flag of 0 for a solid fill. For SetDecoration, passing the part's own pictures should give fresh copies, and passing null pictures should leave both flags at 0. A shared copy should raise each use count by one, and destroying that copy should bring it back.

@@ -2,9 +2,9 @@
  * Keeps the text part's record whole while it is created, copied, given a new decoration, stored
  * and loaded. Each fill has a picture pointer and an imageItem flag in its decoration record, and
  * the methods here change the two together so that the flag tells whether a picture is held.
- * Copying and SetDecoration both take pictures through AttachFillImages, while loading makes new
- * ones. Serialize writes and reads the fields in one fixed order, and after a load it sets the
- * state that the file does not hold.
+ * New pictures are held outside the part until those of both fills are ready, so a failure never
+ * leaves a flag without its picture. Serialize writes and reads the fields in one fixed order, and
+ * after a load it sets the state that the file does not hold.
  */
 #include "text/VexaTextParts.h"
 
@@ -30,6 +30,28 @@
 // World units per inch far beyond any device the text is laid out for.
 constexpr double kMaxReference = 100000.0;
 
+// Holds a picture that no part has taken over yet, and lets go of it if an exception comes first.
+struct PictureRelease {
+    void operator()(CVxImageItem* item) const { ReleasePicture(item); }
+};
+using TakenPicture = std::unique_ptr<CVxImageItem, PictureRelease>;
+
+// The picture for a copy of the fill: null when the fill uses none, none is given or it cannot be
+// cloned.
+TakenPicture TakeFillPicture(const TextFillRecord& fill, CVxImageItem* item, int share) {
+    return TakenPicture(HasImageFill(fill) && item != nullptr ? PictureForCopy(item, share)
+                                                              : nullptr);
+}
+
+// Puts the taken picture, or none, in the slot and sets the fill's flag to match. The holder is
+// left with the slot's old picture. Nothing here can throw.
+void ExchangeFillPicture(TextFillRecord& fill, CVxImageItem*& slot, TakenPicture& taken) {
+    CVxImageItem* old = slot;
+    slot = taken.release();
+    taken.reset(old);
+    fill.imageItem = slot != nullptr ? 1 : 0;
+}
+
 } // namespace
 
 // The blocks start as their records do: zeros but for the outline list's grey layers. The
@@ -47,15 +69,16 @@
       m_layoutReady(source.m_layoutReady), m_refitPending(source.m_refitPending),
       m_envelope(source.m_envelope), m_frameMargin(source.m_frameMargin),
       m_layoutFrame(source.m_layoutFrame) {
-    // The initialisers have copied the source's imageItem flags but no pictures; this call takes
-    // the pictures and sets the flags to match.
-    AttachFillImages(source.m_decoration, source.m_letterImage, source.m_shadowImage, share);
     source.m_frame.CopyTo(&m_frame, share);
     if (source.m_imageFrame != nullptr) {
         // The picture frame is cloned whatever share says, so each part owns a frame object of its
         // own.
         m_imageFrame.reset(source.m_imageFrame->Clone());
     }
+    // The initialisers have copied the source's imageItem flags but no pictures; this call takes
+    // the pictures and sets the flags to match. It comes last because the destructor does not run
+    // when the constructor throws, so nothing would release pictures taken earlier.
+    AttachFillImages(source.m_decoration, source.m_letterImage, source.m_shadowImage, share);
 }
 
 CVexaTextParts::~CVexaTextParts() {
@@ -81,31 +104,30 @@
 }
 
 // The two picture pointers are overwritten without being released. A caller must have released or
-// saved the old ones, as SetDecoration does; in the copy constructor they are still null.
+// saved the old ones; in the copy constructor they are still null.
 void CVexaTextParts::AttachFillImages(const TextDecorationBlock& block, CVxImageItem* letter,
                                       CVxImageItem* shadow, int share) {
-    const auto take = [share](const TextFillRecord& fill, CVxImageItem* item,
-                              TextFillRecord& own) -> CVxImageItem* {
-        CVxImageItem* held =
-            HasImageFill(fill) && item != nullptr ? PictureForCopy(item, share) : nullptr;
-        own.imageItem = held != nullptr ? 1 : 0;
-        return held;
-    };
-    m_letterImage = take(block.letterFill, letter, m_decoration.letterFill);
-    m_shadowImage = take(block.shadowFill, shadow, m_decoration.shadowFill);
+    // Both pictures are taken before the part changes: if the second throws, the first is let go.
+    TakenPicture newLetter = TakeFillPicture(block.letterFill, letter, share);
+    TakenPicture newShadow = TakeFillPicture(block.shadowFill, shadow, share);
+    // The old pictures are the caller's, so the holders must not receive them.
+    m_letterImage = nullptr;
+    m_shadowImage = nullptr;
+    ExchangeFillPicture(m_decoration.letterFill, m_letterImage, newLetter);
+    ExchangeFillPicture(m_decoration.shadowFill, m_shadowImage, newShadow);
 }
 
 void CVexaTextParts::SetDecoration(const TextDecorationBlock& block, CVxImageItem* letter,
                                    CVxImageItem* shadow) {
-    // The given pictures may be the part's own: the copies are made before they are let go.
-    CVxImageItem* oldLetter = m_letterImage;
-    CVxImageItem* oldShadow = m_shadowImage;
-    // The block goes in before AttachFillImages, which then corrects the imageItem flags in
+    // The given pictures may be the part's own: the copies are made before they are let go. The
+    // part does not change until both copies are made.
+    TakenPicture newLetter = TakeFillPicture(block.letterFill, letter, 0);
+    TakenPicture newShadow = TakeFillPicture(block.shadowFill, shadow, 0);
+    // The block goes in before the exchanges, which then correct the imageItem flags in
     // m_decoration. In the opposite order the block's own flags would overwrite them.
     m_decoration = block;
-    AttachFillImages(block, letter, shadow, 0);
-    ReleasePicture(oldLetter);
-    ReleasePicture(oldShadow);
+    ExchangeFillPicture(m_decoration.letterFill, m_letterImage, newLetter);
+    ExchangeFillPicture(m_decoration.shadowFill, m_shadowImage, newShadow);
 }
 
 // m_envelope is derived from the deformation mode and has to be renewed after the mode changes.
@@ -183,10 +205,6 @@
         ar << m_layoutFrame;
         return;
     }
-    // The part may already hold pictures, and readPicture overwrites the pointers, so the old ones
-    // are released first.
-    ReleaseFillImage(0);
-    ReleaseFillImage(1);
     m_imageFrame.reset();
     ar >> m_reference;
     // Sizes are turned into world units through the reference: a damaged one would make
@@ -195,30 +213,34 @@
         AfxThrowArchiveException(CArchiveException::genericException);
     }
     ar >> m_text;
-    ReadTextBlock(ar, m_decoration);
+    // The part keeps its own decoration and pictures until the new ones have been read whole.
+    TextDecorationBlock decoration;
+    ReadTextBlock(ar, decoration);
     ReadTextBlock(ar, m_deformation);
     if (!std::isfinite(m_deformation.archCentreX) || !std::isfinite(m_deformation.archCentreY)) {
         AfxThrowArchiveException(CArchiveException::genericException);
     }
     const bool current = GetHeldFileVersion() >= kFrameDataVersion;
     ReadCharacterBlock(ar, m_character, current);
-    const auto readPicture = [&ar](TextFillRecord& fill, CVxImageItem*& slot) {
-        // A flag on a fill that uses no picture is ignored and nothing is read for it. Any other
-        // nonzero flag is normalised to 1 below.
-        const bool follows = HasImageFill(fill) && fill.imageItem != 0;
-        fill.imageItem = 0;
-        if (!follows) {
-            return;
-        }
-        // The new item is in its slot with use count 1 before its data is read, so if reading
-        // throws, the part already owns it and its destructor releases it.
-        slot = new CVxImageItem;
-        slot->m_nUseCount = 1;
-        fill.imageItem = 1;
-        slot->Serialize(ar);
+    const auto readPicture = [&ar](const TextFillRecord& fill) {
+        TakenPicture item;
+        // A flag on a fill that uses no picture is ignored and nothing is read for it.
+        if (HasImageFill(fill) && fill.imageItem != 0) {
+            // The new item has use count 1 before its data is read, so if reading throws, its
+            // holder deletes it.
+            item.reset(new CVxImageItem);
+            item->m_nUseCount = 1;
+            item->Serialize(ar);
+        }
+        return item;
     };
-    readPicture(m_decoration.letterFill, m_letterImage);
-    readPicture(m_decoration.shadowFill, m_shadowImage);
+    TakenPicture newLetter = readPicture(decoration.letterFill);
+    TakenPicture newShadow = readPicture(decoration.shadowFill);
+    // The exchanges replace the flags from the file by 1 or 0. The holders release the part's old
+    // pictures when the load ends.
+    m_decoration = decoration;
+    ExchangeFillPicture(m_decoration.letterFill, m_letterImage, newLetter);
+    ExchangeFillPicture(m_decoration.shadowFill, m_shadowImage, newShadow);
     ar >> m_autoArch;
     if (current) {
         m_frame.Serialize(ar);
